The `--max-body` option only takes a plain byte count, so an operator who wants a 12 MiB limit has to work out and type 12582912, where one wrong digit easily goes unnoticed. Let the limit also be written with K, M or G after the number, in powers of 1024. Plain byte counts must keep working, sizes too large to represent must be refused, and the error for a malformed size should mention the accepted forms.

The `--max-body` branch stores `size_t(number())`, and `number` accepts only what `parseInt` reads as a strict decimal integer that is not negative. With `12M`, `parseInt` returns nullopt and the operator gets "--max-body needs a non-negative number". The only accepted way to ask for 12 MiB is `12582912`, and if a digit is dropped the result is still a valid number, so the server would take a limit about ten times too small without complaint. The default in `Config` is itself written as `8u << 20`, which suggests that this setting is naturally thought of in binary units.

I want a separate converter, `bytes`, beside `number` and `moment`, and I will use it for `--max-body` alone. Teaching `number` about suffixes would be shorter, but `--db-pool` and `--list-cache-ms` go through it too, and `--db-pool 1K` or a cache time in "M" makes no sense. Those options should go on rejecting letters. Changing `parseInt` is worse still, because it is declared as a strict integer parser and other code probably relies on that.

The converter looks at the last character of the value, picks a shift of 10, 20 or 30 for K, M or G in either case, drops the letter and gives the remaining text to `parseInt`. So `12M` becomes 12 shifted by 20, which is 12582912, and `512k` becomes 524288. A plain `12582912` has no suffix, so the shift is 0 and the stored value is the same as today. Because `parseInt` stays strict, a lone `M`, `8 M`, `8MB` and `-1K` all still throw `std::invalid_argument`. An empty value needs care, since `back()` on an empty view is undefined, so I test for emptiness before reading the last character.

The shift introduces an overflow that does not exist now. `8589934592G` is 2 to the 33rd times 2 to the 30th, which is one more than `INT64_MAX`. I therefore compare the number with `INT64_MAX >> shift` before shifting, and throw an error saying that the option is too large. With a shift of 0 this comparison can never fail, so it refuses no plain number that passes today. The text for a malformed size also changes for this option: it now says that K, M or G may follow the number, because otherwise an operator who types `8MB` would not learn which form works. The exception type stays the same, so whatever handles bad options needs no change.

A test should pin `12M` to 12582912, the lower-case `512k` to 524288, and a plain count to itself. It should expect `std::invalid_argument` for an empty value, `M`, `8MB`, `-1K` and `8589934592G`, while `8589934591G` should be accepted where `size_t` has 64 bits. One more case worth having is `--db-pool 1K`, which must still throw, because it shows that the suffixes have not leaked into the options that count other things.

@@ -30,6 +30,34 @@
       if (!v || *v < 0) throw std::invalid_argument(a + " needs a non-negative number");
       return *v;
     };
+    // A count of bytes, or of KiB, MiB or GiB with K, M or G right after the digits: 8M is 8388608.
+    auto bytes = [&]() -> size_t {
+      std::string_view digits = value();
+      int shift = 0;
+      switch (digits.empty() ? '\0' : digits.back()) {
+        case 'k':
+        case 'K':
+          shift = 10;
+          break;
+        case 'm':
+        case 'M':
+          shift = 20;
+          break;
+        case 'g':
+        case 'G':
+          shift = 30;
+          break;
+        default:
+          break;
+      }
+      if (shift != 0) digits.remove_suffix(1);
+      auto v = parseInt(digits);
+      if (!v || *v < 0)
+        throw std::invalid_argument(a + " needs a non-negative number of bytes, alone or with K, M or G after it");
+      // Compared before the shift, as a product past the range could no longer be told from a good one.
+      if (*v > (INT64_MAX >> shift)) throw std::invalid_argument(a + " is too large");
+      return size_t(*v << shift);
+    };
     auto moment = [&]() -> int64_t {
       auto t = parseLocalDateTime(value());
       if (!t) throw std::invalid_argument(a + " needs a local time \"YYYY-MM-DD HH:MM:SS\" that exists");
@@ -43,7 +71,7 @@
     else if (a == "--threads") c.threads = size_t(number());
     else if (a == "--max-conns-per-addr") c.maxConnsPerAddr = size_t(number()), capGiven = true;
     else if (a == "--db-pool") c.dbPool = size_t(number());
-    else if (a == "--max-body") c.maxBody = size_t(number());
+    else if (a == "--max-body") c.maxBody = bytes();
     else if (a == "--list-cache-ms") c.listCacheMs = number();
     else if (a == "--trust-proxy") c.trustProxy = true;
     else if (a == "--media-accel") c.mediaAccel = value();
